Loading a settings file in one of the two older layouts does more work than it needs to. A file in the oldest layout is read from the disk a second time although its bytes are already in memory, and the host and user names are looked up for a pass phrase that layout does not use. A damaged version-2 file goes through the same second read and a decode that cannot succeed. This happens during start-up, while the user waits. Loading should avoid this repeated work, with the same values, the same results and the same reported reasons as today.

LoadSettings tries the two older layouts in turn. It first builds the pass phrase and hands image to ReadCurrentSettings. If that gives nothing or raises, it calls LoadLegacySettings(path), which calls ReadWholeFile(path) and decodes the result. At that point image already holds the file's bytes, so the second read fetches what is in memory. The only cause is that LoadLegacySettings takes a path and not the bytes.

The pass phrase is the other waste. SettingsPassphrase is called before anything has checked whether the file is a version-2 file, and for a store without fixed names it asks the platform for the host name and the user name. The oldest layout has no key made from them. On a system where accounts come from a directory service, the user name look-up can probably take noticeable time, so it should only happen for a file that needs it.

A version-2 file starts with an int32 4 and the four bytes of CurrentSettingsMagic, so eight bytes are enough to choose the reader. I want a small helper for that check, and I build the expected bytes with WriteSettingsString, which already writes an int32 count followed by the text, so the length is not spelled out by hand. A file that ends inside those eight bytes also counts as starting like version 2. Its own reader then still sees it first, as it does now, and if that reader returns empty the older one follows.

Once the choice is made up front, an error from ReadCurrentSettings can be final. The running key of the oldest layout is chosen so that a leading int32 4 decodes to a negative version, which ReadLegacySettings rejects. A file with fewer than four bytes cannot supply a version at all. So the attempt that follows a version-2 error today always fails, and version2Reason exists only to put the first error back in place of the second. With a single try block around both readers, the first error is the one that reaches FUnreadableReason, and that variable is no longer needed.

Take a 300-byte file in the oldest layout. Under the present lines both names are looked up, ReadCurrentSettings returns empty, and 300 bytes are read again before they are decoded. Under the new lines the prefix does not match, neither name is looked up, and ReadLegacySettings decodes image directly. Now take a version-2 file with one changed ciphertext byte. Today "Settings integrity check failed." is saved, the file is read again, the decode is rejected, and the saved text is reported. Afterwards the same text is reported as soon as the MAC check fails.

I considered keeping LoadLegacySettings and giving it the bytes, but that changes a declaration in the class for a function with one caller. Its body is one reader call plus the same three steps the version-2 branch performs, so both layouts can share those steps inside LoadSettings. The member is private and not virtual, so a declaration without a definition still compiles and links while nothing calls it. The leftover declaration can go when the header is next changed.

Values must still be taken over only after a reader has accepted the whole file. Both readers return complete values or raise, or in the version-2 reader's case return empty, and TakeOver runs only once there are values, so a rejected file leaves the store's values alone except StoredPaths, which LoadSettings empties at the start. One rare case does change: a file that disappears or is replaced between the two reads can no longer affect the outcome, because both readers judge the same bytes. I see that as a gain, since a load then describes one state of the file.

The tests should pin results and reasons, not timing. A file in the oldest layout must load with its password and paths, including empty path entries, and report ReadFromOlderLayout. A version-2 file opened under another host or user name must return false with the integrity text, and one with another version number must give "Unsupported settings version.". A version-2 file cut to each length from one to eight bytes must be refused with the values unchanged except for the emptied paths, because those lengths are where the prefix check decides which reader runs.

@@ -9,6 +9,7 @@
 #include "settings/uPasswordRules.h"
 #include "translation/translation.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -34,6 +35,17 @@
     return text;
 }
 
+// Whether the image starts like a version-2 file: the magic's int32 length,
+// then the magic. A file that ends inside those bytes counts as one, so that
+// the version-2 reader is the first to judge it.
+bool StartsLikeVersion2(const Bytes& image) {
+    SettingsWriter start;
+    WriteSettingsString(start, CurrentSettingsMagic);
+    const auto [found, expected] =
+        std::mismatch(image.begin(), image.end(), start.Data().begin(), start.Data().end());
+    return found == image.end() || expected == start.Data().end();
+}
+
 // The pass phrase is rebuilt for every use and wiped afterwards.
 class ScopedPassphrase {
 public:
@@ -106,25 +118,23 @@
     }
 
     // Values are taken over only when a reader has accepted the whole file.
-    // The version-2 layout's complaint is the one to report when it took the
-    // file for its own (another computer or account, damage).
-    std::string version2Reason;
-    try {
-        const ScopedPassphrase passphrase(SettingsPassphrase());
-        if (std::optional<SettingsValues> values = ReadCurrentSettings(image, passphrase.Text())) {
-            TakeOver(*values);
-            FReadFromOlderLayout = true;
-            FAwaitingPassword = !GeneralPassword.empty();
-            return true;
+    // The version-2 layout's complaint (another computer or account, damage)
+    // is final: the legacy reader rejects every file that starts like one.
+    try {
+        std::optional<SettingsValues> values;
+        if (StartsLikeVersion2(image)) {
+            // Only this layout needs the host and user names looked up.
+            const ScopedPassphrase passphrase(SettingsPassphrase());
+            values = ReadCurrentSettings(image, passphrase.Text());
         }
+        if (!values)
+            values = ReadLegacySettings(image);
+        TakeOver(*values);
+        FReadFromOlderLayout = true;
+        FAwaitingPassword = !GeneralPassword.empty();
+        return true;
     } catch (const std::exception& error) {
-        // Damaged, foreign or another version: the older layout gets its turn.
-        version2Reason = error.what();
-    }
-    try {
-        return LoadLegacySettings(path);
-    } catch (const std::exception& error) {
-        FUnreadableReason = version2Reason.empty() ? error.what() : version2Reason;
+        FUnreadableReason = error.what();
         return false;
     }
 }
@@ -178,14 +188,6 @@
     return MoveToFreeName(SettingsFilePath(), SetAsideStem + FileNameTimeStamp(when), SetAsideExtension);
 }
 
-bool SettingsStore::LoadLegacySettings(const fs::path& path) {
-    SettingsValues values = ReadLegacySettings(ReadWholeFile(path));
-    TakeOver(values);
-    FReadFromOlderLayout = true;
-    FAwaitingPassword = !GeneralPassword.empty();
-    return true;
-}
-
 void SettingsStore::TakeOver(SettingsValues& values) {
     GeneralPassword = std::move(values.Password);
     StrongHide = values.StrongHide;
